The transfer dialog leaves no diagnostic trace. When Start is pressed with no usable port, or when the transfer declines to start, the user sees nothing happen and no log says why. When the dialog ends, its result is Rejected even after a successful transfer, so the outcome cannot be recovered from it either. Please have the dialog log refused starts as warnings that appear by default. Successful starts, requests to close, and the final outcome with the step and percentage reached should be available on request through Qt's logging rules. What the dialog does must not change.

OnStart has two ways of doing nothing, and both are silent. If the current row is negative or not below portChoices_.size(), the method returns at once. If transfer_.Start returns false, the focus simply stays where it is and ShowState redraws. From outside, the two cases look the same: Start was pressed and no transfer began. Someone examining a machine afterwards has no way to tell an empty port list from a transfer that declined the port.

The end of the dialog is just as uninformative. CloseWhenDone always calls QDialog::done with QDialog::Rejected, and its own comment admits that this tells a caller nothing about the outcome. I do not want to change that result, because callers may rely on it. The context does know the answer, though: IsFinished is set only when the operation has completed successfully, and IsCancelled reports the cancel flag. A log line written just before done can therefore state what the result code hides.

Qt already has the right tool, a logging category, and its printf-style macros need only the QLoggingCategory header. I give the category a default threshold of QtWarningMsg. Refused starts then show up without any setup, while ordinary starts, close requests and outcomes are info messages that stay quiet until a logging rule enables them. Plain qWarning and qInfo calls would be shorter, but they could not be switched on for this dialog alone.

The placement of the messages matters more than their number. Pump calls CloseWhenDone every time it runs, so a message at the top of that method about still waiting would repeat for as long as the worker takes to stop. Instead, I log the request to close once in reject, inside the branch that runs only while the transfer is not closed, together with whether the worker is running. The outcome is logged after the ended_ guard and after the drain loop, so it appears once and after the worker's last items have been taken. If the worker hangs, the log holds a close request with a running worker and no outcome after it, which is exactly the useful evidence.

The order of the outcome checks needs care. After a firmware operation finishes, the cancel button probably acts as Close and still leads through reject to RequestCancel, so both flags can be set. IsFinished must therefore be asked first, or a successful update would be recorded as cancelled. If neither flag is set, I write "unfinished" rather than guess at a cause. For the same reason, the message in reject speaks of a request to close and not of a cancellation.

Take an empty port list in a write dialog. The current index is -1 and portChoices_.size() is 0, so today OnStart returns without a word. With the change it still returns at the same point, but first warns "Start of write refused: no port selected (row -1, 0 ports)". If a valid row holds the name COM3 and transfer_.Start returns false while no worker runs, the warning reads "write not started on port COM3, worker stopped". A stopped worker suggests that the port could not be remembered, whereas a running one means that an earlier operation is still active.

Now take a read that is closed at step 3 and 42 percent while the worker runs. Today reject only requests the cancel, and the dialog later ends with Rejected. With info messages enabled, the log first says "Close of read requested at step 3, 42%, worker running". Once the worker has stopped, and provided it neither finished nor moved on in the meantime, it says "read dialog ends: cancelled at step 3, 42%". The step and percentage come from the context, whose getters read atomic fields, so reading them while the worker is active is safe.

A test can install a message handler and press Start with an empty port list, expecting one warning and no started transfer. With info enabled for the category, it should also check that a finished firmware operation closed through the button is recorded as finished, and that the outcome appears once even if another wake-up is still queued. The dialog result should still be Rejected in each case, since the calls to Start, RequestCancel and done keep their conditions and order.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,27 @@
 constexpr const char* kCheckMark = "\u2714";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Warnings show by default; the info messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(CommProgLog, "vq.gui.commprog", QtWarningMsg)
+
+const char* OperationName(const TVQTransfer& transfer) {
+    switch (transfer.State().Operation()) {
+        case TVQOperationContext::kWrite: return "write";
+        case TVQOperationContext::kRead: return "read";
+        case TVQOperationContext::kPanelFirmware: return "panel firmware";
+        case TVQOperationContext::kMuxFirmware: return "multiplexer firmware";
+        default: return "unknown operation";
+    }
+}
+
+const char* WorkerName(const TVQTransfer& transfer) { return transfer.IsRunning() ? "running" : "stopped"; }
+
+// Finished is asked first: closing the window after a success may set the cancel flag as well.
+const char* OutcomeName(const TVQOperationContext& context) {
+    if (context.IsFinished()) return "finished";
+    return context.IsCancelled() ? "cancelled" : "unfinished";
+}
 
 }  // namespace
 
@@ -119,14 +141,30 @@
 
 void CCommProgDlg::OnStart() {
     const int row = ports_->currentIndex();
-    if (row < 0 || static_cast<std::size_t>(row) >= portChoices_.size()) return;
-    if (transfer_.Start(portChoices_[static_cast<std::size_t>(row)].name)) cancel_->setFocus();
+    if (row < 0 || static_cast<std::size_t>(row) >= portChoices_.size()) {
+        qCWarning(CommProgLog, "Start of %s refused: no port selected (row %d, %zu ports)",
+                  OperationName(transfer_), row, portChoices_.size());
+        return;
+    }
+    const std::string& port = portChoices_[static_cast<std::size_t>(row)].name;
+    if (transfer_.Start(port)) {
+        cancel_->setFocus();
+        qCInfo(CommProgLog, "%s started on port %s", OperationName(transfer_), port.c_str());
+    } else {
+        qCWarning(CommProgLog, "%s not started on port %s, worker %s", OperationName(transfer_), port.c_str(),
+                  WorkerName(transfer_));
+    }
     ShowState();
 }
 
 void CCommProgDlg::reject() {
     // Cancel, the close button and Escape all cancel; the window goes once the worker has.
-    if (!transfer_.IsClosed()) transfer_.RequestCancel();
+    if (!transfer_.IsClosed()) {
+        const TVQOperationContext& context = transfer_.Context();
+        qCInfo(CommProgLog, "Close of %s requested at step %d, %d%%, worker %s", OperationName(transfer_),
+               context.Step(), context.Percent(), WorkerName(transfer_));
+        transfer_.RequestCancel();
+    }
     ShowState();
     CloseWhenDone();
 }
@@ -147,7 +185,10 @@
     }
     // The base class is called directly because reject is overridden here and would lead back to
     // this method. The result is Rejected even after a successful transfer, so it tells a caller
-    // nothing about the outcome.
+    // nothing about the outcome; the log names it instead.
+    const TVQOperationContext& context = transfer_.Context();
+    qCInfo(CommProgLog, "%s dialog ends: %s at step %d, %d%%", OperationName(transfer_), OutcomeName(context),
+           context.Step(), context.Percent());
     QDialog::done(QDialog::Rejected);
 }
 
